A colour menu torn off into a floating bar gets a blank title when the tear-off supplies no name, so users cannot tell several floating palettes apart. When the name is missing or empty, title the bar with its command's label, if the command has one.

CreateTearOffBar passes lpszName straight to pBar->SetWindowText once the bar exists, so the floating bar's title is exactly what the caller hands over. With a null or empty lpszName, the bar is left with no title. The bar is usable, but nothing in its caption says whether it sets the text colour, the fill or something else. The name probably comes from the button's own text, and that text may well be empty on a button that shows only an image.

The bar is made for the command of the colour button it is torn from, and CZaraToolBar::GetCommandLabel already turns a command into a short label, namely the part of the command's string after the first newline. That makes it the natural fallback, and it needs no new text or setting. I pass it pButton->m_nID rather than uiID, because uiID is the id that identifies the floating bar as a window and says nothing about the command. A fixed caption such as "Colors" would be simpler, but it would leave two torn-off palettes indistinguishable. The choice goes into a small helper in color_popup_impl, so CreateTearOffBar still has a single SetWindowText call.

A name that is supplied must win, even when the command has a label of its own. If lpszName is L"Fill", the title is "Fill" both today and afterwards. If lpszName is L"" and the command's string is "Changes the text colour\nFont Color", the title is empty today and becomes "Font Color". A null lpszName takes the same route. When GetCommandLabel returns FALSE, I clear the string explicitly, so the title is empty whatever the call did to its output argument.

Tests should pin down a given name being kept, the label being used for both a null and an empty name, and an empty title for a command without a label. Since the title is set after the bar is created, a failed Create still deletes the bar and returns nullptr, and the bar style and docking calls that follow are unaffected.

@@ -20,6 +20,18 @@
 // WS_CHILD | WS_VISIBLE | CBRS_GRIPPER | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM
 // | CBRS_HIDE_INPLACE: the bar inside the popup and the torn-off bar.
 const DWORD kColorBarStyle = 0x50402808;
+
+// The title of a torn-off bar: the given name or, when that is missing or empty, the label of the
+// button's command. A command without a label leaves the title empty.
+CString GetTearOffTitle(LPCTSTR lpszName, UINT uiCommandID)
+{
+    if (lpszName != nullptr && *lpszName != L'\0')
+        return CString(lpszName);
+    CString strLabel;
+    if (!CZaraToolBar::GetCommandLabel(uiCommandID, strLabel))
+        strLabel.Empty();
+    return strLabel;
+}
 
 }  // namespace color_popup_impl
 
@@ -104,7 +116,9 @@
         delete pBar;
         return nullptr;
     }
-    pBar->SetWindowText(lpszName);
+    // The label is that of the button's command; uiID only identifies the bar's window.
+    const CString strTitle = color_popup_impl::GetTearOffTitle(lpszName, pButton->m_nID);
+    pBar->SetWindowText(strTitle);
     pBar->SetBarStyle(pBar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
     pBar->EnableDocking(CBRS_ALIGN_ANY);
     return pBar;
